Creating the sprite pictures repeats the same square-root distance work on every pixel of every sprite, although the round shape is identical in all of them. Benchmark start-up should stop paying for that repetition, and the generated pictures must keep exactly the same pixels.

For each of the kSprites pictures, makePictures walks a 96 by 96 surface and calls std::hypot on every pixel to get the distance from the middle, then clamps 44 minus that distance into an alpha. That is 9216 calls per sprite. Neither the distance nor the alpha uses i, so every sprite after the first recomputes values that are already known. Only the colour bytes depend on i and on the noise n.

I compute the alpha bytes once, in a small function that returns them row by row, and the sprite loop reads them by y * 96 + x. This takes std::hypot and the clamp out of the innermost loop, at the cost of a 9216-byte table. Comparing squared distances would also avoid some roots, but the soft edge still needs the real distance, and the work would still be repeated for each sprite. Drawing one surface and recolouring it would be more awkward, because red and green carry fresh noise on every pixel. Encoding the PNG files probably takes a good part of start-up as well, and this change leaves that part alone.

The pixels must not change, because timings of different runs are only comparable over the same pictures. The table therefore uses the same float expressions and the same truncating cast to uint8_t. The call to rng() stays in the sprite loop, once per pixel and in the same order, so the noise sequence is untouched.

At x = 4, y = 47 the distance is about 43.503, so the alpha is about 0.497 and is stored as 126. The present code derives that again for each sprite, whereas the new code reads it from index 4516. The corner at x = 0, y = 0 is about 67.2 px from the middle and gives 0 both ways, and x = 47, y = 47 gives 255 both ways. A useful check is to compare the generated sprite files byte for byte before and after, since any difference would point to a wrong index or a changed rounding.

@@ -55,6 +55,20 @@
     int rc = file.extension() == ".jpg" ? IMG_SaveJPG(s, file.string().c_str(), 90)
                                         : IMG_SavePNG(s, file.string().c_str());
     if (rc != 0) std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
+}
+
+// The alpha of a 96 px sprite, row by row. All sprites are the same disc, so one table serves them.
+std::vector<uint8_t> discAlpha() {
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            // 47.5 is the middle of the pixel indexes 0 to 95, which keeps the disc symmetrical.
+            float d = std::hypot(x - 47.5f, y - 47.5f);
+            // Full alpha up to 43 px from the middle, none from 44 px on, and a one-pixel soft
+            // edge between: d = 43.5 gives 0.5, stored as 127.
+            alpha.push_back(static_cast<uint8_t>(std::clamp(44.0f - d, 0.0f, 1.0f) * 255));
+        }
+    return alpha;
 }
 
 // Pictures of the sizes the busy screen uses.
@@ -104,20 +118,15 @@
         save(s, dir / "panel.png");
         SDL_FreeSurface(s);
     }
+    const std::vector<uint8_t> alpha = discAlpha();
     for (int i = 0; i < kSprites; ++i) {
         SDL_Surface* s = surface(96, 96);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
-                // 47.5 is the middle of the pixel indexes 0 to 95, which keeps the disc
-                // symmetrical.
-                float d = std::hypot(x - 47.5f, y - 47.5f);
-                // Full alpha up to 43 px from the middle, none from 44 px on, and a one-pixel soft
-                // edge between: d = 43.5 gives 0.5, stored as 127.
-                float a = std::clamp(44.0f - d, 0.0f, 1.0f);
                 int n = static_cast<int>(rng() % 40);
                 put(s, x, y, static_cast<uint8_t>((i * 53 + n) % 256),
                     static_cast<uint8_t>((i * 97 + y + n) % 256),
-                    static_cast<uint8_t>((i * 31 + x) % 256), static_cast<uint8_t>(a * 255));
+                    static_cast<uint8_t>((i * 31 + x) % 256), alpha[y * 96 + x]);
             }
         char name[32];
         std::snprintf(name, sizeof name, "spr_%02d.png", i);
